`ApplicationClasses::bind` accepts any clip class under any name. Several classes have near-identical names, such as `SectionJuegoHidratacionMC` and `JuegoHidratacionMC`, so the wrong one can be paired with a screen's name and the program still builds. The mistake appears only when the shell asks for that screen and the clip fails its cast to `OrvanSectionMC`. Windows carry the same risk.

The build should refuse a class that cannot serve as a screen where this list binds a screen, and likewise for windows, with a message saying what is wrong. Names, types and runtime behaviour must stay as they are.

The list in `ApplicationClasses::bind` pairs a string with a type argument, and every pair goes through the same call, `registry.bind<T>("T")`. That template makes a factory returning `std::make_shared<T>()`, stored as something that yields a `std::shared_ptr<rt::MovieClip>`. So the only thing the compiler asks of `T` is that it can be default-constructed and is a `MovieClip`. Buttons, gauges, curtains, games, screens and windows all satisfy that, so the call cannot tell one kind from another.

For screens that is too weak. The comment above `SectionInicioMC` states the real requirement: the clip has to cast to `OrvanSectionMC` to be accepted as a screen. That requirement lives in a comment and in a runtime cast, while the type that breaks it would be chosen here. The cause of the problem is that the list knows which entries are screens and which are windows, but never says so to the compiler.

The names make a slip easy. `SectionJuegoHidratacionMC` and `JuegoHidratacionMC` sit on adjacent lines, as do `SectionJuegoAlimentacionMC` and `JuegoAlimentacionMC`, and the second of each pair is the game that the first one hosts. `SectionTransitionMC` is another trap: it starts with `Section` and follows `SectionMainLoaderMC`, yet it derives directly from `rt::MovieClip`. Any of these would be a plausible result of a careless completion in an editor.

Take `registry.bind<JuegoHidratacionMC>("SectionJuegoHidratacionMC")` as an example. Under the present lines it compiles, because `JuegoHidratacionMC` is a clip. When that screen is requested, the registry makes a `JuegoHidratacionMC`, the cast to `OrvanSectionMC` gives null, and the screen is not accepted. Nothing before that moment points at the wrong pair. With the new helper the same pair is written `bindScreen<JuegoHidratacionMC>(registry, "SectionJuegoHidratacionMC")`, and the build stops at a `static_assert` whose text says that a screen has to derive publicly from `OrvanSectionMC`. The correct pair, with `SectionJuegoHidratacionMC` as the type argument, compiles and binds the same factory under the same name as before.

So I want two small function templates in an unnamed namespace, `bindScreen` and `bindWindow`. Each one asserts the base class and then forwards to `registry.bind`. The ten screens go through the first and the seven windows through the second. For windows I check against `OrvanWindowMC`, which all seven name as their direct public base. `openWindowWhileDisabled` hands out a `WindowMC`, which `OrvanWindowMC` probably extends, so this check is at least as strict as what the callers need, and it suits a list of this application's own windows.

The condition is `std::is_convertible_v<Screen*, OrvanSectionMC*>` and not `std::is_base_of_v`. The latter is also true for a private base, and a dynamic cast from a `MovieClip` does not reach a private base. Pointer convertibility asks for a public and unambiguous base, which is what the cast later depends on. It needs `<type_traits>`, and I include the headers of both base classes directly so that the checks do not lean on what the screen and window headers happen to pull in.

I considered generating the string from the type name with a macro, which would also remove misspelt strings. The existing comment argues against it: when a C++ class is renamed, the string has to stay as the layouts spell it. With a stringizing macro, a rename would silently change the bound name. Checking the kind of class while keeping the literal respects that rule. A runtime check after binding would be weaker too, because it would report the mistake only once the program starts.

The check has limits, and the comment should be honest about them. It does not compare the string with the type, so a misspelt string still builds, and so does one screen bound under another screen's name. The statement that the compiler does not check the string therefore stays, and I add beside it what the compiler now does check. The plain clips, such as the header, the tooltip and the games, keep the direct call, since they share no common base that this list could hold them to.

`SectionTransitionMC` deserves a short remark of its own. After this change it is the one `Section` name in the list that still uses the plain call, and a later reader could take that for an oversight. It is the curtain between screens, and `bindScreen` would rightly refuse it.

At run time nothing should move. Each helper passes the same name and the same type to the same `registry.bind` template, in the same order, so the registry ends up with the same entries. Most of the screens name `OrvanSectionMC` as their direct base. `SectionMacro1MC`, `SectionMacro2MC` and the two game screens reach it through `SectionMacroMC` and `SectionJuegoMC`, which probably derive from it because these classes already have to pass the cast; compiling the file settles that for good.

The refusal itself is a compile error, so an ordinary unit test cannot exercise it. What a test can pin down is the outcome: after `ApplicationClasses::bind` runs on a fresh registry, `isBound` is true for each screen and window name, and `make` returns a clip that casts to the class of that name. For `"SectionInicioMC"` that means a non-null cast to `SectionInicioMC`, and for `"WindowPauseMC"` a non-null cast to `WindowPauseMC`. Such a test also covers the misspelt or swapped strings that the assertions cannot see.

@@ -6,6 +6,8 @@
  * they need; a clip of another type fails that cast.
  */
 #include "shell/ApplicationClasses.h"
+
+#include <type_traits>
 
 #include "components/combobox/OrvanComboMC.h"
 #include "components/combobox/OrvanComboMenu.h"
@@ -31,6 +33,7 @@
 #include "sections/hidratacion/JuegoHidratacionMC.h"
 #include "sections/hidratacion/ui/EnergiaHidratacionMC.h"
 #include "sections/hidratacion/ui/TimerHidratacionMC.h"
+#include "sections/OrvanSectionMC.h"
 #include "sections/registro/ErrorMC.h"
 #include "sections/registro/SectionRegistroMC.h"
 #include "sections/SectionCasaBuhoMC.h"
@@ -42,6 +45,7 @@
 #include "sections/SectionMundoMC.h"
 #include "sections/SectionTriviaMC.h"
 #include "sections/trivia/TriviaOpcionMC.h"
+#include "windows/OrvanWindowMC.h"
 #include "windows/WindowAcercaDeMC.h"
 #include "windows/WindowConfigMC.h"
 #include "windows/WindowContenidoEducativoMC.h"
@@ -50,8 +54,30 @@
 #include "windows/WindowPauseMC.h"
 #include "windows/WindowVidaExtraMC.h"
 
-// The compiler checks the type argument but not the string, so a misspelt name still builds. When
-// a C++ class is renamed, the string has to stay as the layouts spell it.
+namespace {
+
+// The registry takes any clip class under any name. These two also hold the class to the base it
+// is cast to when it is asked for, so that a game bound in place of its screen does not build.
+// They test the pointer conversion because the cast needs a public base.
+template <class Screen>
+void bindScreen(rt::ClassRegistry& registry, const char* className) {
+  static_assert(std::is_convertible_v<Screen*, OrvanSectionMC*>,
+                "a screen has to derive publicly from OrvanSectionMC");
+  registry.bind<Screen>(className);
+}
+
+template <class Window>
+void bindWindow(rt::ClassRegistry& registry, const char* className) {
+  static_assert(std::is_convertible_v<Window*, OrvanWindowMC*>,
+                "a window has to derive publicly from OrvanWindowMC");
+  registry.bind<Window>(className);
+}
+
+}  // namespace
+
+// The compiler checks the type argument, for screens and windows their base class too, but not the
+// string, so a misspelt name still builds. When a C++ class is renamed, the string has to stay as
+// the layouts spell it.
 void ApplicationClasses::bind(rt::ClassRegistry& registry) {
   // The plain buttons are bound in their own right, although MobileButtonMC is also a base class,
   // for instance of TriviaOpcionMC below.
@@ -63,36 +89,38 @@
   registry.bind<HeaderPuntosMC>("HeaderPuntosMC");
   registry.bind<HeaderBestScoreMC>("HeaderBestScoreMC");
   registry.bind<HeaderVidasMC>("HeaderVidasMC");
-  registry.bind<SectionMainLoaderMC>("SectionMainLoaderMC");
+  bindScreen<SectionMainLoaderMC>(registry, "SectionMainLoaderMC");
+  // Despite its name this is the curtain between screens, not a screen, so it is bound plainly.
   registry.bind<SectionTransitionMC>("SectionTransitionMC");
   // AppManager::showTooltip casts tooltip_mc to this type; if the cast fails it logs a line and
   // shows nothing.
   registry.bind<TooltipMC>("TooltipMC");
   // AppManager::init opens "inicio", which SectionNavigator::createSection turns into the linkage
-  // section_inicio_mc. The clip has to cast to OrvanSectionMC to be accepted as a screen.
-  registry.bind<SectionInicioMC>("SectionInicioMC");
-  registry.bind<WindowAcercaDeMC>("WindowAcercaDeMC");
+  // section_inicio_mc. The clip has to cast to OrvanSectionMC to be accepted as a screen, which
+  // bindScreen makes sure of.
+  bindScreen<SectionInicioMC>(registry, "SectionInicioMC");
+  bindWindow<WindowAcercaDeMC>(registry, "WindowAcercaDeMC");
   registry.bind<MultimediaSliderMC>("MultimediaSliderMC");
   registry.bind<MultimediaSliderItemMC>("MultimediaSliderItemMC");
-  registry.bind<SectionMundoMC>("SectionMundoMC");
-  registry.bind<SectionMacro1MC>("SectionMacro1MC");
-  registry.bind<SectionMacro2MC>("SectionMacro2MC");
-  registry.bind<SectionCasaBuhoMC>("SectionCasaBuhoMC");
-  registry.bind<WindowContenidoEducativoMC>("WindowContenidoEducativoMC");
-  registry.bind<WindowInstruccionesMC>("WindowInstruccionesMC");
-  registry.bind<WindowPauseMC>("WindowPauseMC");
-  registry.bind<WindowConfigMC>("WindowConfigMC");
-  registry.bind<WindowFinJuegoMC>("WindowFinJuegoMC");
-  registry.bind<WindowVidaExtraMC>("WindowVidaExtraMC");
-  registry.bind<SectionTriviaMC>("SectionTriviaMC");
+  bindScreen<SectionMundoMC>(registry, "SectionMundoMC");
+  bindScreen<SectionMacro1MC>(registry, "SectionMacro1MC");
+  bindScreen<SectionMacro2MC>(registry, "SectionMacro2MC");
+  bindScreen<SectionCasaBuhoMC>(registry, "SectionCasaBuhoMC");
+  bindWindow<WindowContenidoEducativoMC>(registry, "WindowContenidoEducativoMC");
+  bindWindow<WindowInstruccionesMC>(registry, "WindowInstruccionesMC");
+  bindWindow<WindowPauseMC>(registry, "WindowPauseMC");
+  bindWindow<WindowConfigMC>(registry, "WindowConfigMC");
+  bindWindow<WindowFinJuegoMC>(registry, "WindowFinJuegoMC");
+  bindWindow<WindowVidaExtraMC>(registry, "WindowVidaExtraMC");
+  bindScreen<SectionTriviaMC>(registry, "SectionTriviaMC");
   registry.bind<TriviaOpcionMC>("TriviaOpcionMC");
-  registry.bind<SectionJuegoAlimentacionMC>("SectionJuegoAlimentacionMC");
+  bindScreen<SectionJuegoAlimentacionMC>(registry, "SectionJuegoAlimentacionMC");
   registry.bind<JuegoAlimentacionMC>("JuegoAlimentacionMC");
   registry.bind<PersonajeAlimentacionLenguaMC>("PersonajeAlimentacionLenguaMC");
   registry.bind<BonusAlimentacionMC>("BonusAlimentacionMC");
   registry.bind<TimerAlimentacionMC>("TimerAlimentacionMC");
   registry.bind<AnimacionPuntosAlimentacionMC>("AnimacionPuntosAlimentacionMC");
-  registry.bind<SectionJuegoHidratacionMC>("SectionJuegoHidratacionMC");
+  bindScreen<SectionJuegoHidratacionMC>(registry, "SectionJuegoHidratacionMC");
   registry.bind<JuegoHidratacionMC>("JuegoHidratacionMC");
   registry.bind<TimerHidratacionMC>("TimerHidratacionMC");
   registry.bind<EnergiaHidratacionMC>("EnergiaHidratacionMC");
@@ -101,5 +129,5 @@
   registry.bind<OrvanComboMenu>("OrvanComboMenu");
   registry.bind<OrvanComboRowMC>("OrvanComboRowMC");
   registry.bind<ErrorMC>("ErrorMC");
-  registry.bind<SectionRegistroMC>("SectionRegistroMC");
+  bindScreen<SectionRegistroMC>(registry, "SectionRegistroMC");
 }
